Python parameter lists are refused when a default or annotation holds a raw string such as r"C:\Users", although Python compiles it, because the string's prefix is ignored. Ignoring it also lets through strings that Python rejects: bytes with non-ASCII characters, bytes joined to text, and prefixes Python 3 does not have, such as ur.

Strings should be judged by their prefix. Raw strings should be accepted whatever follows a backslash, and bytes should be refused only for the escape that matters in them, \x. The three uncompilable forms should be refused, so that a skeleton keeps every usable list and still compiles.

The check on strings is one condition in plainExpression: a node of kind "string" is refused when hasRiskyEscape finds a backslash followed by x, u, U or N anywhere in its text. The text includes the prefix, but nothing looks at it. The comment above the condition admits the consequence, namely that a raw string with such a sequence is refused though Python would accept it.

That is an awkward gap, because a raw string is the form people choose when a default contains backslashes. Take (root=r"C:\Users"). Today the scan meets the backslash, sees U after it and returns true, so plainExpression returns false and the whole list is unusable. In a raw string that backslash is an ordinary character, so nothing there can fail to compile. With the prefix read first, the same list is accepted with a count of 1.

Once the prefix is read, bytes literals need their own rule as well. In bytes, \u, \U and \N are not escapes at all; Python keeps the backslash and the letter. Only \x can be incomplete there. So hasRiskyEscape takes a flag and looks for x alone in bytes and for the four letters in text. b"\u0041" becomes acceptable, while b"\x4" stays refused. A complete b"\x41" stays refused too, since I keep the policy of refusing these escapes altogether where they are escapes.

The prefix also reveals the opposite mistake. The header comment promises that compiling the module cannot fail on defaults and annotations, but bytes may hold only ASCII characters in Python. Today (mark=b"é") contains no backslash, so hasRiskyEscape returns false and the string passes this condition, yet Python refuses to compile it. Under the new rule any byte of 0x80 or above in a bytes literal makes it unusable. The source is probably UTF-8 throughout, where every non-ASCII character consists of such bytes, so testing single bytes is enough.

Adjacent literals have a similar problem. b"a" "b" is a syntax error in Python, because bytes and text cannot be joined. Each part is harmless on its own, so judging strings one at a time can never catch it. The check therefore belongs on the "concatenated_string" node, where I compare every part with the first one. A raw string beside a plain one is still fine, since both are text, and so is br"a" beside b"b", since both are bytes.

The third case is the prefix itself. The grammar is probably more lenient than Python 3 about which letters may stand before the quote, and ur is the obvious example: Python 2 had it, Python 3 does not. If I exempted raw strings just by looking for an r, ur"\x" would newly get through. So I compare the lower-cased prefix with the short list Python 3 accepts: none, r, u, b, f, and the two orders each of br and fr. A t prefix is left out because it needs Python 3.14, and a skeleton should not depend on so recent a version.

I considered deciding whether complete escapes such as "\x41" could be accepted in text as well. That means counting hex digits and checking the upper limit of \U, and \N needs Python's table of character names. It is a separate question from the prefix, and the refusal of those escapes is deliberate, so ordinary text strings keep that rule unchanged. Leaving the raw string exemption inside hasRiskyEscape was another option, but the prefix list and the ASCII rule have nothing to do with escapes. A separate isPythonString, in the manner of isPythonNumber, keeps plainExpression to one call.

Some details need care. Python takes prefix letters in either case, so R"\x" and Rb"\x" must behave like their lower-case forms. The prefix ends at the first quote of either kind, which also works for triple-quoted strings. A raw f-string is exempt from the escape scan like any other raw string, but a replacement field in it is still refused through its "interpolation" child, provided the parser reports one for raw f-strings as it does for plain ones; that is worth a test.

Nothing changes for the caller beyond the verdict. checkParameters passes on the result of checkPythonParameters, and ParameterCheck keeps its fields. The lists that become unusable are ones whose module would not compile, or, in the case of t, would compile only on the newest Python. The header comment should say that strings are judged by their prefix, and the comment describing the raw string limitation has to go, since it would no longer be true.

Tests should pin both directions. Usable lists are (root=r"C:\Users"), (p=R"\x"), (a=b"\u0041") and (a=r"\x" "b"). Unusable ones are (a="\x4"), (a=b"\x4"), (mark=b"é"), (a=b"a" "b") and (a=ur"b"). I would add (a="é") as usable, to show that the ASCII rule applies to bytes alone, and an annotation such as (a: r"\N"), because annotations go through the same plainExpression as defaults.

@@ -1,8 +1,9 @@
 // Python parameter lists a skeleton takes as written: names, defaults and annotations in the
 // order Python allows (no plain parameter after one with a default, one "*", "**" last, "/"
 // before "*"), each name once; defaults and annotations made of literals, names and
-// operators only, so that compiling the module cannot fail on them. Names take the letters
-// skeleton names take, which no normalisation makes equal.
+// operators only, so that compiling the module cannot fail on them; strings are judged by the
+// rules of their prefix (raw, bytes, text). Names take the letters skeleton names take, which
+// no normalisation makes equal.
 #include <algorithm>
 #include <array>
 #include <regex>
@@ -28,12 +29,32 @@
     return std::regex_match(s, kind == "integer" ? integer : floating);
 }
 
+// The prefixes a Python 3 string may have, in lower case. The parser may let others through, such
+// as "ur", which only Python 2 knew; "t" is left out because it needs Python 3.14.
+constexpr std::array kStringPrefixes{"", "r", "u", "b", "f", "br", "rb", "fr", "rf"};
+
+// What stands before the opening quote of a string literal, in lower case, since Python takes the
+// letters in either case.
+std::string stringPrefix(std::string_view literal) {
+    std::string prefix(literal.substr(0, literal.find_first_of("'\"")));
+    for (char& c : prefix)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return prefix;
+}
+
+bool isBytesLiteral(std::string_view literal) {
+    return stringPrefix(literal).find('b') != std::string::npos;
+}
+
 // Escapes that fail to compile when incomplete or unknown (\x, \u, \U, \N) are refused
-// altogether; the others are plain characters or harmless.
-bool hasRiskyEscape(std::string_view text) {
+// altogether; the others are plain characters or harmless. In bytes only \x is an escape, the
+// other three are a backslash and a letter.
+bool hasRiskyEscape(std::string_view text, bool bytes) {
+    const std::string_view risky = bytes ? "x" : "xuUN";
     for (size_t k = 0; k + 1 < text.size(); ++k)
         if (text[k] == '\\') {
-            if (std::string_view("xuUN").find(text[k + 1]) != std::string_view::npos)
+            if (risky.find(text[k + 1]) != std::string_view::npos)
                 return true;
             // Steps over the escaped character, so that the second of two backslashes is not read
             // as starting an escape: a doubled backslash followed by "x41" is a backslash and
@@ -41,6 +62,19 @@
             ++k;
         }
     return false;
+}
+
+// Whether a single literal, prefix and quotes included, compiles: a known prefix, nothing but
+// ASCII in bytes, and no risky escape unless the string is raw and so has no escapes at all.
+bool isPythonString(std::string_view literal) {
+    const std::string prefix = stringPrefix(literal);
+    if (std::find(kStringPrefixes.begin(), kStringPrefixes.end(), prefix) == kStringPrefixes.end())
+        return false;
+    const bool bytes = isBytesLiteral(literal);
+    if (bytes && std::any_of(literal.begin(), literal.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return false;
+    return prefix.find('r') != std::string::npos || !hasRiskyEscape(literal, bytes);
 }
 
 // The node types a default or annotation may consist of, at every depth. As a list of what is
@@ -181,6 +215,16 @@
                names_.insert(std::string(name)).second;
     }
 
+    // Adjacent strings are joined by Python only when all are bytes or none is: 'b"a" "b"' does
+    // not compile, though each part would.
+    bool partsJoin(TSNode concatenated) const {
+        const std::vector<TSNode> parts = namedChildrenOf(concatenated);
+        return std::all_of(parts.begin(), parts.end(), [&](TSNode part) {
+            return isBytesLiteral(tree_.textOf(part)) ==
+                   isBytesLiteral(tree_.textOf(parts.front()));
+        });
+    }
+
     // Accepts a node when its type is listed, its own text holds up and every named child passes
     // in turn. Operators and brackets are unnamed nodes, so they are not looked at.
     bool plainExpression(TSNode node) const {
@@ -190,9 +234,10 @@
             return false;
         if ((kind == "integer" || kind == "float") && !isPythonNumber(kind, tree_.textOf(node)))
             return false;
-        // The prefix of the string is not considered, so a raw string with such a sequence is
-        // refused too, though Python would accept it.
-        if (kind == "string" && hasRiskyEscape(tree_.textOf(node)))
+        if (kind == "string" && !isPythonString(tree_.textOf(node)))
+            return false;
+        // The parts themselves are judged as children below.
+        if (kind == "concatenated_string" && !partsJoin(node))
             return false;
         // Names used in a default or annotation meet the same rule as parameter names: a reserved
         // word or a letter outside the accepted range, such as "π", makes the list unusable.
